PageCache can make a page's key from a file that is already open, but our tests only cover keys made from the configuration. Add coverage for the opened-file form. The key should describe the file that was opened, even if another file has since taken its name, and requests whose pages must not be kept should get no key. Otherwise a regression could store a page under the wrong document's key.

PageCache::KeyOf has two overloads. One takes a PageConfig and opens the file itself, while the other takes a RequestedFile that the caller has opened beforehand. The folder check at the end of the existing key test passes config, so it goes through the first overload, and no check in this test file calls the second one directly. PageService hands a RequestedFile to its conversion step, so the opened-file overload is probably the one a resident worker relies on. Its contract is also the stricter of the two, because the key has to describe the bytes that will be read and not whatever the name leads to a moment later.

I want a separate test for this overload instead of more lines in the configuration test, because the interesting case needs a file that stays open while its name changes hands. Going only through PageService::Answer would not give me that moment, since Answer offers no point between opening the file and making the key. OpenRequestedFile is declared in frontend/RequestedFile.h, which already arrives through other headers, but the test now uses it by name, so I include it directly.

The central case starts with a.wri holding "first", opened under the temporary document root. The key from the opened file must equal the key from config, because both describe the same file. Then b.wri, holding "other", is renamed over a.wri. The two texts have the same length, so size cannot tell the files apart. I use a rename and not a second write to a.wri, because a rename puts a different file under the name, while the first one stays open and its inode cannot be reused. The opened file must still give the first key, the configuration overload must give a different one, and opening a.wri again must give that same different key. At present a KeyOf that looked the name up again would go unnoticed here; with the new test it fails at the check that follows the rename.

A key also includes the name as the request wrote it. Passing "A.WRI" with the same opened file therefore has to give a key other than the one for "a.wri", although the file's status is identical. Checking this with one shared RequestedFile isolates the name as the only difference.

The refusals need their own checks on this overload. A password request and a request marked tooLarge must get no key even when a perfectly good open file comes with them, so I pass the opened file in both cases. A RequestedFile for "none.wri" or for "." holds no open file, and it must give no key either. I assert that the first key and the replacement key exist before comparing them, because two empty optionals would otherwise compare equal and hide a failure. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include "frontend/PageCache.h"
 #include "frontend/PageService.h"
+#include "frontend/RequestedFile.h"
 #include "support/SampleDocuments.h"
 #include "support/TempDir.h"
 
@@ -40,6 +41,46 @@
   EXPECT_FALSE(PageCache::KeyOf({false, "none.wri"}, config, 1, 65001));
   EXPECT_FALSE(PageCache::KeyOf({false, ""}, config, 1, 65001));
   EXPECT_FALSE(PageCache::KeyOf({false, "."}, config, 1, 65001)); // a folder
+}
+
+// The key of a file opened beforehand names what was opened, even when its
+// name leads to another file by the time the key is made.
+TEST(PageCache, KeysOfAnOpenedFileNameWhatWasOpened) {
+  test::TempDir docs;
+  docs.Write("a.wri", "first");
+  PageConfig config;
+  config.documentRoot = docs.Path();
+  CgiRequest request{false, "a.wri"};
+  RequestedFile opened = OpenRequestedFile(request.fileName, config.documentRoot);
+  ASSERT_TRUE(opened.file.IsOpen());
+  std::optional<std::string> key = PageCache::KeyOf(request, opened, 1, 65001);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(PageCache::KeyOf(request, config, 1, 65001), key); // the same file
+  CgiRequest capitals{false, "A.WRI"};
+  EXPECT_NE(PageCache::KeyOf(capitals, opened, 1, 65001), key); // the name as written
+
+  // Another file takes the name; the one opened stays what it was.
+  docs.Write("b.wri", "other");
+  std::filesystem::rename(docs.File("b.wri"), docs.File("a.wri"));
+  EXPECT_EQ(PageCache::KeyOf(request, opened, 1, 65001), key);
+  std::optional<std::string> replaced = PageCache::KeyOf(request, config, 1, 65001);
+  ASSERT_TRUE(replaced);
+  EXPECT_NE(replaced, key);
+  RequestedFile reopened = OpenRequestedFile(request.fileName, config.documentRoot);
+  EXPECT_EQ(PageCache::KeyOf(request, reopened, 1, 65001), replaced);
+
+  // An open file gives no key to a request whose page is never kept, nor
+  // does a name that opened nothing.
+  CgiRequest password{false, "a.wri"};
+  password.password = "secret";
+  EXPECT_FALSE(PageCache::KeyOf(password, opened, 1, 65001));
+  CgiRequest tooLarge{false, "a.wri"};
+  tooLarge.tooLarge = true;
+  EXPECT_FALSE(PageCache::KeyOf(tooLarge, opened, 1, 65001));
+  for (const char* name : {"none.wri", "."}) {
+    RequestedFile unopened = OpenRequestedFile(name, config.documentRoot);
+    EXPECT_FALSE(PageCache::KeyOf({false, name}, unopened, 1, 65001)) << name;
+  }
 }
 
 TEST(PageCache, KeepsPlainAnswersWithinItsBytesLeastRecentlyUsedFirstOut) {
